When a peer stores a message with the zone or point words of its *.MSG header at zero, ReadMsgArea reports zero for them, even if the text names them in its INTL, TOPT and FMPT control lines. An interop test then cannot tell a lost address from one kept in the text. Zones and points that the header leaves at zero should come from those lines. Values present in the header must win. If INTL names a different net or node from the header, that side's zone and point must stay as the header has them.

ReadMsgArea takes the address of a stored message purely from fixed header offsets. destZone comes from offset 176, origZone from 178, destPoint from 180 and origPoint from 182, each through Word. The text is read from offset 190 straight afterwards, but nothing looks into it for address information. Whatever the header holds in those four words is the final answer, including zero.

That is a gap, because FidoNet netmail has a second place for the same facts. A control line is a text line that starts with the byte 0x01. INTL carries the destination and then the origin as zone:net/node, TOPT carries the destination point, and FMPT carries the origin point. A program that writes *.MSG files may rely on these lines and leave the header words at zero. The message is then correctly addressed, yet StoredMsg says zone 0 and point 0.

The crashmail tests read a boss's netmail, its bad messages and its echo areas through this function, so the reader should understand both forms. Otherwise every test that cares about a zone or point would have to parse the text itself, and that knowledge belongs with the code that decodes the rest of the message.

I treat the header as the first authority and the control lines as a fallback. Zero is the natural trigger, since a zone of zero names no real zone, and a point of zero means either the node itself or a value that was left out. Letting the text override a nonzero header word is the other option, but it would hide a tosser that writes a wrong header, which is exactly what an interop test should expose. So zone and point are each filled only while they are zero.

One case needs more care. When netmail goes through a zone gate, the header's destination net and node can name the gate, while INTL names the final recipient. Copying only the zone from INTL would then join two different addresses into one that nobody wrote. For that reason FillSide compares the net and node in INTL with those of the header, and leaves that side's zone and point alone when they differ. TOPT falls under the same rule, because its point belongs to the recipient and not to the gate.

The two sides are judged separately, so a gated destination does not stop the origin from being completed. I also do not replace the header's net and node with those from INTL. These words say where the peer actually directed the message, and a test may want to see precisely that.

Take a message whose header has origin 240/200, destination 240/100 and zero in all four zone and point words. Its text starts with the control lines "INTL 2:240/100 2:240/200" and "FMPT 7", each behind its 0x01 byte. With the present lines, destZone, origZone, destPoint and origPoint are all 0. With the new ones, destZone and origZone become 2 and origPoint becomes 7, while destPoint stays 0 because no TOPT line exists.

Now take a gated message whose header destination is 2/1 and whose origin is 240/200, again with zero zones and points. Its control lines are "INTL 1:105/42 2:240/200" and "TOPT 3". The present lines give zeros throughout. The new lines still give destZone 0 and destPoint 0, since 105/42 is not 2/1, but origZone becomes 2. Without the comparison the destination would read as 1:2/1.3, which is wrong in every respect.

The control lines are collected before anything is filled in, because the INTL comparison decides whether TOPT and FMPT count, and a writer may put these lines in any order. ReadControlLines uses TextLines for the split, which already breaks a text at CR and drops LF. Only a line whose first byte is 0x01 is considered, so a body that merely mentions INTL cannot change an address. An istringstream then separates the name from its one or two values, which needs the sstream include.

Parsing has to tolerate nonsense, because the text comes from another program. Number accepts only digits and gives up as soon as the value passes 0xFFFF, the largest value a header word can hold, so a long run of digits cannot overflow an int. ParseNode demands the full zone:net/node form with nothing left over, and anything else yields an address with given false and zone 0. I prefer that to std::stoi, which throws on a value without digits and would end the whole read because of one bad line.

When INTL is missing or malformed, there is nothing to compare, so TOPT and FMPT are still applied to the net and node in the header. That is sensible: within one zone a writer may leave INTL out, and the points then belong to the header's own addresses. The zones stay 0 in that case, since no usable source names them.

The text itself stays as it is: m.text still holds the control lines, so a test that examines them finds them where they were. No signature changes either. The visible difference is that a zone or point that used to be 0 may now have a value. An existing check that expects 0 despite a contradicting control line would notice, which I consider unlikely but which still has to be checked against the crashmail tests. The comment at the top also needs a sentence, because it describes header decoding as if it were the only source.

A test should write small *.MSG files and read them back. It should pin down the two examples above, a header with nonzero zones and points that disagree with the text and still win, and TOPT and FMPT without INTL. It should also cover a malformed INTL such as "2:240", a point above 65535, and an INTL line without the leading 0x01, none of which may fill anything in or throw.

@@ -1,7 +1,8 @@
 /*
  * Reads what a FidoNet peer left on disk, or the bytes of a packet, into plain lists. File bytes
  * come in whole through ReadHostFile; message headers are then decoded at fixed offsets, with Word
- * for numbers and Zstr for zero-ended text. The functions that walk a directory return an empty
+ * for numbers and Zstr for zero-ended text. A zone or point that a stored header leaves at zero is
+ * taken from the control lines of the text. The functions that walk a directory return an empty
  * list when it doesn't exist and sort what they found, because directory iteration has no defined
  * order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "kit/companion.h"
 
@@ -22,6 +24,19 @@
 int Word(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
 }
+// Reads the decimal number at pos and moves pos behind it; false when there is no digit or the
+// number doesn't fit a header word.
+bool Number(const std::string& s, size_t& pos, int& value) {
+  size_t start = pos;
+  int n = 0;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    n = n * 10 + (s[pos] - '0');
+    if (n > 0xFFFF) return false;
+    ++pos;
+  }
+  value = n;
+  return pos > start;
+}
 std::string Zstr(const std::string& b, size_t at, size_t width) {
   std::string s = b.substr(at, width);
   size_t z = s.find('\0');
@@ -30,6 +45,60 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An address as INTL writes it, zone:net/node; given is false when there was none to read.
+struct NodeAddress {
+  bool given = false;
+  int zone = 0, net = 0, node = 0;
+};
+NodeAddress ParseNode(const std::string& s) {
+  NodeAddress a;
+  size_t pos = 0;
+  if (!Number(s, pos, a.zone) || pos >= s.size() || s[pos++] != ':') return {};
+  if (!Number(s, pos, a.net) || pos >= s.size() || s[pos++] != '/') return {};
+  if (!Number(s, pos, a.node) || pos != s.size()) return {};
+  a.given = true;
+  return a;
+}
+// The point in a TOPT or FMPT line, or 0 when s is not a plain number.
+int ParsePoint(const std::string& s) {
+  size_t pos = 0;
+  int point = 0;
+  return Number(s, pos, point) && pos == s.size() ? point : 0;
+}
+
+// What the control lines of a text (those that start with the byte 1) say about its addresses.
+struct ControlAddresses {
+  NodeAddress dest, orig;
+  int destPoint = 0, origPoint = 0;
+};
+ControlAddresses ReadControlLines(const std::string& text) {
+  ControlAddresses found;
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty() || line[0] != '\x01') continue;
+    std::istringstream words(line.substr(1));
+    std::string name, first, second;
+    words >> name >> first >> second;
+    if (name == "INTL") {
+      // The destination comes first.
+      found.dest = ParseNode(first);
+      found.orig = ParseNode(second);
+    } else if (name == "TOPT") {
+      found.destPoint = ParsePoint(first);
+    } else if (name == "FMPT") {
+      found.origPoint = ParsePoint(first);
+    }
+  }
+  return found;
+}
+
+// Fills a zone or point of zero from the control lines. When INTL names another net or node than
+// the header (netmail on its way through a zone gate), the two addresses must not be mixed.
+void FillSide(const NodeAddress& named, int namedPoint, int net, int node, int& zone, int& point) {
+  if (named.given && (named.net != net || named.node != node)) return;
+  if (zone == 0) zone = named.zone;
+  if (point == 0) point = namedPoint;
 }
 
 }  // namespace
@@ -57,12 +126,16 @@
     m.origNode = Word(b, 168);
     m.origNet = Word(b, 172);
     m.destNet = Word(b, 174);
+    // Some writers leave these four at zero and name them only in the text.
     m.destZone = Word(b, 176);
     m.origZone = Word(b, 178);
     m.destPoint = Word(b, 180);
     m.origPoint = Word(b, 182);
     m.attribute = Word(b, 186);
     m.text = Zstr(b, 190, b.size() - 190);
+    ControlAddresses named = ReadControlLines(m.text);
+    FillSide(named.dest, named.destPoint, m.destNet, m.destNode, m.destZone, m.destPoint);
+    FillSide(named.orig, named.origPoint, m.origNet, m.origNode, m.origZone, m.origPoint);
     result.push_back(m);
   }
   // By value, so 2.msg comes before 10.msg.
